The push state tests for the lecturer's stream manager hold at most one class per manager. A lecturer can end a class, lose the push because the library ends it, or have a start refused, and then start again in the same session. No row of the states table covers that. Please cover a new start after each of these three outcomes. The tests should show that the class, the server and the panel are told again, that the library gets a second start, and that a student from an ended class can be asked on stage again.

The states table drives one manager through a scenario and compares forwards, class lines, report types, stage results, stop calls and the final push state with exact lists. Its existing rows end either in state 0 or in state 2, and none of them starts a class again once the push is back at 0. The row that comes closest is "second start", but that one asks for a start while the push is already running and expects a refusal, with reports 0 and 1.

The gap matters because the manager carries state from one class to the next. The push state has to return to idle, the stage has to be empty, and whatever the manager and its engine remember about the finished push must not disturb the next one. A leftover of that kind does not show while a row stops at idle. It shows when the next start is refused, ends at once, or treats a student as still being on stage.

The table also cannot express such a case today. After the scenario has run, states() compares the number of rtc_startPushStream calls with the literal 1, and the comment above says that this holds for every scenario. A class that is properly held twice gives 2 there, so the row would fail although the manager behaves correctly. The expected number of starts therefore has to become part of the row, as the expected number of stops already is.

I add an rtcStarts column next to rtcStops, and the ten existing rows get the value 1 in it. This keeps the old check at full strength: "second start" and "start answered twice" still fail if a second library start slips through. Deriving the number from the scenario inside states() would save touching the rows, but it would hide an expectation in the function body while the expected number of stops stands in the table. Counting "0>class" entries in the forwards would not work either, because "answer 1" forwards nothing and still makes one start call.

A separate test function is the other obvious choice. It would have to repeat the waiting, the settling and the whole set of compares at the end of states(), including the expansion of "start" and "end" into class lines. The existing function already does all of that for lists of any length, so three more scenarios in the same switch are the smaller and clearer addition.

The first two scenarios share their body, because they differ only in how the first class ends. One calls stopClass, and the other lets the library answer on kind 1 while the push runs. Both put s1 on stage first, wait for PushIdle, check that the stage is empty and start again. Once the push runs, s1 is requested a second time. That request is the sharpest check for a stale stage: if s1 were still in the set, the manager would take the student off instead of sending a new kind 16 forward.

Take the stop case with its values. The class hears 0>class, s1 gets 16>s1, the stop gives 1>class, and the second class gives 0>class and 16>s1 once more. The class lines are start, end, start, the reports are 0, 2, 0 and the stage results are s1:0, s1:7, s1:0. The library sees two starts and one stop, and the push ends in state 2. With the present compare this run would report 2 starts against an expected 1; with the new column it is compared with 2.

When the library ends the first push, the forwards, class lines and stage results are the same, but the middle report is 1 instead of 2 and there are no stop calls. These values follow from the existing row "library ends the push with two on stage", which already expects reports 0 and 1 and zero stops for the first half. The difference between the two new rows is therefore exactly the difference between a class that was stopped and one that broke off.

The third scenario covers a start that the library refuses. The answer is set to "1", and the test waits for the single report of type 1 and for the idle state. Then the answer is set to "0" and the class is started again. Only the second attempt may be announced, so the row expects one 0>class, one start line, reports 1 and 0, two library starts and no stop. Waiting for the report as well as for the state makes sure that the refusal has really been handled before the second start.

Timing needs some care. A stage request within the guard is refused, so both requests for s1 wait it out first, as the existing stage scenarios do. This makes the two rows with a student a little slower, since each of them waits twice. The second start comes only after PushIdle has been seen, because a start on a push that is still stopping is a different case with its own outcome.

With two starts in one row it is also worth checking which room each of them names. The third field of the library's start call is the room, and it should be the manager's own stream id both times. The class lines are expanded with that same id, so I rely on the manager keeping its id between classes. That is probably so, since the id seems to belong to the manager and not to a single push. I add the room check beside the start count, where it mirrors the loop that already checks the room of every stop call.

The comment that promises exactly one start per scenario becomes false, so it has to say instead when a second library start is expected. The description of the columns needs rtcStarts as well. The tests change nothing in the manager, and the compares at the end of states() keep their exact form apart from the start count, which now comes from the row.

@@ -157,7 +157,10 @@
     CloseWhileRunning,
     LibraryEndsPush,
     LibraryEndsPushWhileStarting,
-    StartAnsweredTwice
+    StartAnsweredTwice,
+    StartAfterStop,
+    StartAfterLibraryEnd,
+    StartAfterFailedStart
 };
 }
 // Without this declaration Scenario could not be a QTest column type, nor be fetched with QFETCH.
@@ -167,38 +170,52 @@
 {
     QTest::addColumn<Scenario>("scenario");
     // Forwards are written "kind>target" and class lines as "start"/"end", which states() expands.
-    // Reports are info types, stage entries are "uid:result", rtcStops counts rtc_stopPushStream
-    // calls, and finalState is the push state number.
+    // Reports are info types, stage entries are "uid:result", rtcStarts and rtcStops count the
+    // rtc_startPushStream and rtc_stopPushStream calls, and finalState is the push state number.
     QTest::addColumn<QStringList>("forwards");
     QTest::addColumn<QStringList>("classLines");
     QTest::addColumn<QList<int>>("reports");
     QTest::addColumn<QStringList>("stage");
+    QTest::addColumn<int>("rtcStarts");
     QTest::addColumn<int>("rtcStops");
     QTest::addColumn<int>("finalState");
 
     const QStringList none;
     // Example row: a stop while the start answer is still pending forwards nothing, sends no class
     // line, reports type 2, calls the library's stop once and ends in state 0.
-    QTest::newRow("stop asked before the 0") << StopBeforeAnswer << none << none << QList<int>{2} << none << 1 << 0;
-    QTest::newRow("client closed before the 0") << CloseBeforeAnswer << none << none << QList<int>{} << none << 1 << 0;
+    QTest::newRow("stop asked before the 0") << StopBeforeAnswer << none << none << QList<int>{2} << none << 1 << 1 << 0;
+    QTest::newRow("client closed before the 0") << CloseBeforeAnswer << none << none << QList<int>{} << none << 1 << 1 << 0;
     QTest::newRow("second start") << SecondStart << QStringList{"0>class"} << QStringList{"start"}
-                                  << QList<int>{0, 1} << none << 0 << 2;
-    QTest::newRow("answer 1") << AnswerOne << none << none << QList<int>{1} << none << 0 << 0;
-    QTest::newRow("answer empty") << AnswerEmpty << none << none << QList<int>{1} << none << 0 << 0;
+                                  << QList<int>{0, 1} << none << 1 << 0 << 2;
+    QTest::newRow("answer 1") << AnswerOne << none << none << QList<int>{1} << none << 1 << 0 << 0;
+    QTest::newRow("answer empty") << AnswerEmpty << none << none << QList<int>{1} << none << 1 << 0 << 0;
     QTest::newRow("stop class with two on stage")
         << StopClassWithStage << QStringList{"0>class", "16>s1", "16>s2", "1>class"} << QStringList{"start", "end"}
-        << QList<int>{0, 2} << QStringList{"s1:0", "s2:0", "s1:7", "s2:7"} << 1 << 0;
+        << QList<int>{0, 2} << QStringList{"s1:0", "s2:0", "s1:7", "s2:7"} << 1 << 1 << 0;
     QTest::newRow("client closed while running") << CloseWhileRunning << QStringList{"0>class", "1>class"}
-                                                 << QStringList{"start", "end"} << QList<int>{0} << none << 1 << 0;
+                                                 << QStringList{"start", "end"} << QList<int>{0} << none << 1 << 1 << 0;
     // A running class push that the library ends by itself is a failure, and ends the class as a
     // stop does: the class hears kind 1, the server the end line, the stage is emptied.
     QTest::newRow("library ends the push with two on stage")
         << LibraryEndsPush << QStringList{"0>class", "16>s1", "16>s2", "1>class"} << QStringList{"start", "end"}
-        << QList<int>{0, 1} << QStringList{"s1:0", "s2:0", "s1:7", "s2:7"} << 0 << 0;
+        << QList<int>{0, 1} << QStringList{"s1:0", "s2:0", "s1:7", "s2:7"} << 1 << 0 << 0;
     QTest::newRow("library ends the push while starting") << LibraryEndsPushWhileStarting << none << none
-                                                          << QList<int>{1} << none << 0 << 0;
+                                                          << QList<int>{1} << none << 1 << 0 << 0;
     QTest::newRow("start answered twice") << StartAnsweredTwice << QStringList{"0>class"} << QStringList{"start"}
-                                          << QList<int>{0} << none << 0 << 2;
+                                          << QList<int>{0} << none << 1 << 0 << 2;
+    // Once the push is idle the same manager holds a second class: it is announced like the first,
+    // and a student of the first class is asked on stage anew.
+    QTest::newRow("started again after a stop")
+        << StartAfterStop << QStringList{"0>class", "16>s1", "1>class", "0>class", "16>s1"}
+        << QStringList{"start", "end", "start"} << QList<int>{0, 2, 0} << QStringList{"s1:0", "s1:7", "s1:0"}
+        << 2 << 1 << 2;
+    QTest::newRow("started again after the library ended the push")
+        << StartAfterLibraryEnd << QStringList{"0>class", "16>s1", "1>class", "0>class", "16>s1"}
+        << QStringList{"start", "end", "start"} << QList<int>{0, 1, 0} << QStringList{"s1:0", "s1:7", "s1:0"}
+        << 2 << 0 << 2;
+    QTest::newRow("started again after a failed start") << StartAfterFailedStart << QStringList{"0>class"}
+                                                        << QStringList{"start"} << QList<int>{1, 0} << none
+                                                        << 2 << 0 << 2;
 }
 
 void TestLStreamMediaManager::states()
@@ -208,6 +225,7 @@
     QFETCH(QStringList, classLines);
     QFETCH(QList<int>, reports);
     QFETCH(QStringList, stage);
+    QFETCH(int, rtcStarts);
     QFETCH(int, rtcStops);
     QFETCH(int, finalState);
 
@@ -289,6 +307,33 @@
         // A repeated "0" start answer on a running push must add no forward, class line or report.
         sdk->answer(0, "0", 0);
         break;
+    case StartAfterStop:
+    case StartAfterLibraryEnd:
+        m.startClass();
+        QTRY_COMPARE(m.getPushStreamState(), int(LStreamMediaManager::PushRunning));
+        waitOutStageGuard();
+        m.requestInteract(QStringLiteral("s1"));
+        if (scenario == StartAfterStop)
+            m.stopClass();
+        else
+            sdk->answer(1, "0", 0);
+        QTRY_COMPARE(m.getPushStreamState(), int(LStreamMediaManager::PushIdle));
+        QCOMPARE(m.getInteractUserIdSet().size(), 0);
+        m.startClass();
+        QTRY_COMPARE(m.getPushStreamState(), int(LStreamMediaManager::PushRunning));
+        // A student left over from the first class would be taken off (7) here, not asked (0).
+        waitOutStageGuard();
+        m.requestInteract(QStringLiteral("s1"));
+        break;
+    case StartAfterFailedStart:
+        sdk->setAnswer(0, "1", 0);
+        m.startClass();
+        // The failure is reported and over before the second try, which the library accepts.
+        QTRY_COMPARE(h->reportTypes(), QList<int>{1});
+        QTRY_COMPARE(m.getPushStreamState(), int(LStreamMediaManager::PushIdle));
+        sdk->setAnswer(0, "0", 0);
+        m.startClass();
+        break;
     }
     // Waits until the counts reach what the row expects. Then settle and 200 more give any late
     // extra message time to arrive before the exact compares.
@@ -308,9 +353,11 @@
     QCOMPARE(h->classLines(), lines);
     QCOMPARE(h->reportTypes(), reports);
     QCOMPARE(h->interactResults(), stage);
-    // Every scenario calls the library's start exactly once, even SecondStart and
-    // StartAnsweredTwice.
-    QCOMPARE(sdk->count(QStringLiteral("rtc_startPushStream")), 1);
+    // The library's start is called a second time only for a class started again from idle, not in
+    // SecondStart or StartAnsweredTwice. Each call names the own stream id as the room.
+    QCOMPARE(sdk->count(QStringLiteral("rtc_startPushStream")), rtcStarts);
+    for (const QString &call : sdk->argumentsOf(QStringLiteral("rtc_startPushStream")))
+        QCOMPARE(call.split(QLatin1Char('\t')).at(2), sid);
     QCOMPARE(sdk->count(QStringLiteral("rtc_stopPushStream")), rtcStops);
     // Each stop call must name the own stream id as the room.
     for (const QString &room : sdk->argumentsOf(QStringLiteral("rtc_stopPushStream")))
